The singly linked list is tested less thoroughly than its interface deserves. Insertion, lookup, removal, reversal and concatenation share one list in a single test, so an early fault distorts every later check. orvaeg_g_slist_find and orvaeg_g_slist_foreach are not exercised, and orvaeg_g_slist_sort is documented to reuse its nodes, yet only the sorted values are compared. Please give lookup, removal, and reversal with copying and concatenation their own tests. Also cover the two missing calls, repeated values, several calls on an empty list, and node reuse in the sort. Keep every existing check.

The singly linked checks in SList form one chain on a single variable l. The list that the insert_before calls produce is queried for its length and indexes, is then used for the removal checks, and finally arrives at orvaeg_g_slist_reverse as 1, 3, 4, 5. Each stage takes its input from the stage before it. If an insertion goes wrong, the length check, the removal checks and the reversal checks can all fail together, and the report does not say which call is at fault.

The chain also hides what is absent. The lookup part calls orvaeg_g_slist_index and orvaeg_g_slist_find_custom, but not orvaeg_g_slist_find, which the header declares beside them. Nothing in the final part calls orvaeg_g_slist_foreach either. A long function that mixes several subjects makes such gaps easy to miss, whereas a test with one subject invites the question of which calls on that subject it leaves out.

The sort has a different gap. The header promises that orvaeg_g_slist_sort is stable and reuses the existing nodes. The random test compares ints (s) with expected, which settles the order and the stability, because the serial is part of each value. It says nothing about the nodes, though. A sort that built a second list with the right values and lost the first one would satisfy that comparison.

I therefore split the chain where its subject changes. Basics keeps its name, since a test filter elsewhere may refer to it, and it ends after the insertion checks. Queries and Removal each start from make_slist ({ 0, 1, 9, 2, 3, 4, 5 }), which are the values the chain holds at those points, so the existing expectations stay word for word. ReverseCopyConcat starts from 1, 3, 4, 5 for the same reason.

Splitting has a consequence for ownership. The node called stranger is allocated in the insertion part, and today orvaeg_g_slist_delete_link frees it during the removal part. Once these are separate tests, Basics has to release its own stranger with orvaeg_g_slist_free_1, and it has to free l as well. Removal allocates a new stranger and lets delete_link free that one. The comment warning against later use of the node remains correct there.

For lookup, I want the returned node checked and not just its data. In the list 0, 1, 9, 2, 3, 4, 5, the value 9 stands at position 2, so orvaeg_g_slist_find must return l->next->next, and a search for 8 must return NULL. Since find matches by pointer equality, the integers packed by P suit it directly. This also separates it from find_custom, which takes a compare function.

None of the values in that list repeats, so it cannot show which match wins. A second list, 6, 2, 7, 2, answers that: index has to give 1, and both find and find_custom have to return l->next. With the present input, a search that remembered the last match and returned it would pass every lookup check, because the first and the last match are the same node. With the new input, it would return the node at position 3 and fail.

The empty list deserves a few checks of its own. The header defines NULL as the empty list, so length must be 0, index must be -1 and find must return NULL. I apply the same reasoning to reverse, copy and sort, where an empty input gives an empty result. I leave orvaeg_g_slist_insert_sorted with a NULL compare function alone, because the header does not say what it does in that case, and I do not want a test to invent a contract.

Removal gains two cases. Removing 8 from 1, 3, 4, 5 must leave the list unchanged, which checks that a search without a match leaves everything in place. Calling remove_all for the value 2 on a list of three 2s must return NULL. The existing remove_all check already takes both ends, but inner nodes survive there. When every node matches, the head has to be replaced again and again until nothing remains, which is a classic place for a mistake in a list without back links.

For copying, the current check looks only at the joined result, 5, 4, 3, 1, 5, 4, 3, 1. I also compare the copy with its source before the two are joined, so that a fault in orvaeg_g_slist_copy is not reported as a fault in concat. After the join, orvaeg_g_slist_nth (l, 4) must be the pointer copy itself. This pins down that concat links the given nodes, and it is also why a single free at the end is enough. Joining NULL after l must return l, which complements the existing check with NULL in front.

The foreach check collects the values through the user data argument into a vector and compares that vector with ints (l). It runs on the joined list of eight nodes, whose values do not form a palindrome, so the comparison catches a wrong order as well as a skipped or repeated node. The lambda captures nothing and therefore converts to the OrvaegFunc pointer that the call expects.

To observe node reuse, I need the node addresses before and after the sort. A small helper, node_set, gathers them in a std::set, which needs one more standard header. I choose a set over a vector because the documentation promises that the nodes are reused, not which value each of them ends up carrying. A vector in a predicted order would demand more than that. Order and stability are already decided by ints, so the two checks divide the work cleanly.

A small example shows the difference. With b1 as 131073, a as 65538 and b2 as 131075, the keys are 2, 1 and 2, and a stable sort gives a, b1, b2. If a sort allocated three new nodes while the old ones were still alive, ints would be correct, but node_set would hold three other addresses and the new comparison would fail. A sort that freed each node and then immediately received the same block again could still slip through, which I accept as an unlikely design.

I apply the node check in the random test as well, because three nodes exercise hardly any merging. The set is taken just before orvaeg_g_slist_sort and compared just after it, with n and keys in the failure text like the neighbouring checks. I restrict it to the singly linked sort, since the header states the reuse there and makes no such statement for orvaeg_g_list_sort. The additional cost is building two sets for each input, which stays modest even for the largest lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "orvaeg/orvaeg.h"
@@ -46,6 +47,17 @@
 	for (int i : v)
 		l = orvaeg_g_slist_append (l, P (i));
 	return l;
+}
+
+// The addresses of the nodes, in no particular order. ints shows only the values, so this is what
+// tells a call that reuses the given nodes from one that builds new ones.
+std::set<const OrvaegSList *>
+node_set (const OrvaegSList *l)
+{
+	std::set<const OrvaegSList *> out;
+	for (; l; l = l->next)
+		out.insert (l);
+	return out;
 }
 
 // Every prev link mirrors next, and the ends are NULL.
@@ -224,6 +236,14 @@
 	OrvaegSList *one = orvaeg_g_slist_insert_before (NULL, stranger, P (7));
 	EXPECT_EQ (ints (one), (std::vector<int>{ 7 }));
 	orvaeg_g_slist_free (one);
+	// The stranger was never linked into l, so it has to be freed on its own.
+	orvaeg_g_slist_free_1 (stranger);
+	orvaeg_g_slist_free (l);
+}
+
+TEST (SList, Queries)
+{
+	OrvaegSList *l = make_slist ({ 0, 1, 9, 2, 3, 4, 5 });
 
 	EXPECT_EQ (orvaeg_g_slist_length (l), 7u);
 	EXPECT_EQ (orvaeg_g_slist_index (l, P (9)), 2);
@@ -233,6 +253,28 @@
 	EXPECT_EQ (orvaeg_g_slist_find_custom (l, P (3), int_cmp)->data, P (3));
 	EXPECT_EQ (orvaeg_g_slist_find_custom (l, P (3), NULL), nullptr);
 
+	// find compares the pointers themselves and returns the node, not its data.
+	EXPECT_EQ (orvaeg_g_slist_find (l, P (9)), l->next->next);
+	EXPECT_EQ (orvaeg_g_slist_find (l, P (8)), nullptr);
+	orvaeg_g_slist_free (l);
+
+	// Here 2 stands at positions 1 and 3; the first match counts.
+	l = make_slist ({ 6, 2, 7, 2 });
+	EXPECT_EQ (orvaeg_g_slist_index (l, P (2)), 1);
+	EXPECT_EQ (orvaeg_g_slist_find (l, P (2)), l->next);
+	EXPECT_EQ (orvaeg_g_slist_find_custom (l, P (2), int_cmp), l->next);
+	orvaeg_g_slist_free (l);
+
+	// NULL is the empty list: it has no nodes, so no value is found.
+	EXPECT_EQ (orvaeg_g_slist_length (NULL), 0u);
+	EXPECT_EQ (orvaeg_g_slist_index (NULL, P (2)), -1);
+	EXPECT_EQ (orvaeg_g_slist_find (NULL, P (2)), nullptr);
+}
+
+TEST (SList, Removal)
+{
+	OrvaegSList *l = make_slist ({ 0, 1, 9, 2, 3, 4, 5 });
+	OrvaegSList *stranger = orvaeg_g_slist_alloc ();
 	// A link that is not in the list: remove_link changes nothing, delete_link frees it.
 	l = orvaeg_g_slist_remove_link (l, stranger);
 	EXPECT_EQ (ints (l), (std::vector<int>{ 0, 1, 9, 2, 3, 4, 5 }));
@@ -258,13 +300,41 @@
 	l = orvaeg_g_slist_remove_all (l, P (2));
 	EXPECT_EQ (ints (l), (std::vector<int>{ 1, 3, 4, 5 }));
 
+	l = orvaeg_g_slist_remove (l, P (8)); // absent: unchanged
+	EXPECT_EQ (ints (l), (std::vector<int>{ 1, 3, 4, 5 }));
+	orvaeg_g_slist_free (l);
+
+	// Every node matches here, the head included, so there is nothing left to free.
+	l = orvaeg_g_slist_remove_all (make_slist ({ 2, 2, 2 }), P (2));
+	EXPECT_EQ (l, nullptr);
+}
+
+TEST (SList, ReverseCopyConcat)
+{
+	OrvaegSList *l = make_slist ({ 1, 3, 4, 5 });
 	l = orvaeg_g_slist_reverse (l);
 	EXPECT_EQ (ints (l), (std::vector<int>{ 5, 4, 3, 1 }));
+	EXPECT_EQ (orvaeg_g_slist_reverse (NULL), nullptr);
+
 	OrvaegSList *copy = orvaeg_g_slist_copy (l);
+	EXPECT_NE (copy, l);
+	EXPECT_EQ (ints (copy), ints (l));
+	EXPECT_EQ (orvaeg_g_slist_copy (NULL), nullptr);
+
+	// The copy is linked in as it is, so its first node follows the four nodes of l and one free
+	// at the end releases both halves.
 	l = orvaeg_g_slist_concat (l, copy);
 	EXPECT_EQ (ints (l), (std::vector<int>{ 5, 4, 3, 1, 5, 4, 3, 1 }));
+	EXPECT_EQ (orvaeg_g_slist_nth (l, 4), copy);
 	EXPECT_EQ (orvaeg_g_slist_concat (NULL, l), l);
+	EXPECT_EQ (orvaeg_g_slist_concat (l, NULL), l);
 	EXPECT_EQ (orvaeg_g_slist_last (l)->data, P (1));
+
+	std::vector<int> seen;
+	orvaeg_g_slist_foreach (
+	        l, [] (gpointer d, gpointer ud) { static_cast<std::vector<int> *> (ud)->push_back (GPOINTER_TO_INT (d)); },
+	        &seen);
+	EXPECT_EQ (seen, ints (l));
 	orvaeg_g_slist_free (l);
 }
 
@@ -331,6 +401,23 @@
 	orvaeg_g_list_free (l);
 }
 
+TEST (SList, SortSmallCases)
+{
+	g_calls = 0;
+	EXPECT_EQ (orvaeg_g_slist_sort (NULL, counting_cmp), nullptr);
+	EXPECT_EQ (g_calls, 0);
+
+	// (b1, a, b2) with b1 == b2 gives (a, b1, b2).
+	const int b1 = (2 << 16) | 1, a = (1 << 16) | 2, b2 = (2 << 16) | 3;
+	OrvaegSList *s = make_slist ({ b1, a, b2 });
+	const std::set<const OrvaegSList *> before = node_set (s);
+	s = orvaeg_g_slist_sort (s, key_cmp);
+	EXPECT_EQ (ints (s), (std::vector<int>{ a, b1, b2 }));
+	// The sorted list consists of the three nodes that went in.
+	EXPECT_EQ (node_set (s), before);
+	orvaeg_g_slist_free (s);
+}
+
 // Both sorts against std::stable_sort on random input with many equal keys, at sizes that
 // exercise odd leftovers and several ranks.
 TEST (List, SortIsStableOnRandomInput)
@@ -356,7 +443,10 @@
 				s = orvaeg_g_slist_prepend (s, P (*it));
 			}
 			l = orvaeg_g_list_sort (l, key_cmp);
+			const std::set<const OrvaegSList *> before = node_set (s);
 			s = orvaeg_g_slist_sort (s, key_cmp);
+			// The singly linked sort is documented to reuse the nodes it is given.
+			EXPECT_EQ (node_set (s), before) << "n=" << n << " keys=" << keys;
 			EXPECT_EQ (ints (l), expected) << "n=" << n << " keys=" << keys;
 			EXPECT_EQ (ints (s), expected) << "n=" << n << " keys=" << keys;
 			check_links (l);
